On POSIX systems the shell starts its tool with the same command line as on Windows, so the program is called `veldran.exe`. A native build is usually installed without that suffix, and then the launch fails although the tool is there. A program name ending in `.exe`, given without a directory, should also find the build without the suffix when the exact name yields nothing that can be run. An exact match keeps priority, the tool still receives the name as written, failure messages stay unchanged, and the shell must not start itself by this route.

The command lines that reach `LaunchTool` are written once for every platform. The Linux tests and the Windows tests both pass `veldran.exe d piano.sf2`, and the Qt and Win32 front ends forward their line in the same way. On this side `resolve` gets `args.front()`, which is `veldran.exe`, and looks for exactly that file name. Windows requires the suffix, but an executable built for Linux normally does not carry one, so a tool installed as `veldran` is never considered.

The failure is also easy to miss. The Qt front end calls `LaunchTool(line)` inside a lambda and discards the result, so the user chooses an action and nothing happens. Renaming the installed file or adding a symbolic link would work around it, but every package would have to know about that. The place that already translates Windows lookup rules into POSIX ones is the better owner of this difference.

I keep the exact name first, through the whole search, and try the shorter name only afterwards. The alternative is to test both names in each folder before moving on. That would favour a native build beside the shell over a `veldran.exe` further along `PATH`, which has some appeal. However, it would change which program runs on a machine where the exact name already resolves today. With the second pass at the end, a launch that finds a usable exact match returns before the new code is reached.

Another option is to strip the suffix in `LaunchTool` before calling `resolve`. That breaks installations which really have a file called `veldran.exe`, and it would also alter what the tool sees as its own name. I therefore change only the `file` that `resolve` hands back. `startDetached` takes `file` and `args` separately, so `argv[0]` can remain `veldran.exe` while the executed path ends in `veldran`. A short comment at that call records that the difference is deliberate.

Take the line `veldran.exe d piano.sf2`, with the running executable in `/opt/app/bin`, an executable `/opt/app/bin/veldran` beside it, and no `veldran.exe` in any searched folder. At present no candidate is usable, `unusable` stays empty, and `resolve` returns a failure that `LaunchTool` passes on. With the second pass, `nativeName` gives `veldran`, the first candidate is `/opt/app/bin/veldran`, and that path becomes `file`. The arguments are still `veldran.exe`, `d` and `piano.sf2`.

The shorter name brings one new danger. The shell itself may be installed as `veldran` with the tool next to it as `veldran.exe`. If the tool is then missing, a plain fallback would open another copy of the shell, which is worse than an honest failure. So a candidate that is the running program is skipped. I compare `st_dev` and `st_ino` with those of `/proc/self/exe` instead of comparing paths, because a symbolic or hard link on `PATH` would defeat a string comparison. With the shell at `/usr/bin/veldran` and no tool installed, the candidate has the shell's own inode, the loop moves on, and the launch fails as it does now.

Failures need some care too. A data directory called `veldran` beside the executable is quite possible, and `inspect` does not report a directory as `Usable`. If the second pass recorded such matches in `unusable`, the message would complain about a path the caller never asked for. The second pass therefore contributes only successes. When it finds nothing, the existing decision on `unusable` runs as before, so the message is the same one the caller gets today. An exact match without execute permission is different: on its own it no longer settles the launch as a failure, because a usable native build may now be taken instead. That follows the rule already stated there, that a match which cannot be run does not hide a later one that can.

`nativeName` is deliberately narrow. It accepts only the lower-case suffix `.exe`, which is how the callers write it, and it requires at least one character in front of it. The name `.exe` alone therefore gives an empty result and no second pass. A name such as `..exe` would shorten to `.`, but that is a directory in each folder and is not usable. Names containing `/` are handled by the branch at the top of `resolve`. I leave that branch alone, since a path already says which file is meant, and the documented input is a program named without a directory.

The extra cost is confined to launches that would otherwise fail: one more pass over the same `folders` vector, with an `inspect` call per folder and the identity check only for a usable candidate. All of it happens before any process is created, so the rules for the code between fork and exec are not affected.

Tests should pin down four things. A lone `veldran` starts for `veldran.exe` and sees `veldran.exe` as `argv[0]`. When both files exist, the exact name wins, even if it sits in a later folder. A directory named `veldran` leaves the failure text as it is. Finally, a hard link to the test program under the shortened name is not started.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -21,6 +22,10 @@
 // the tool as they are, exactly as they do on Windows, where no shell is
 // involved either. The tool expands its own wildcards.
 //
+// The command line names the tool as on Windows, with ".exe". Native builds
+// usually carry no such suffix, so a name that finds nothing usable is looked
+// for again without it.
+//
 // POSIX has no window-state hint; the tool simply inherits the standard
 // streams.
 
@@ -74,11 +79,38 @@
     return Candidate::Usable;
 }
 
+// The name a native build of `program` would have: "veldran" for
+// "veldran.exe". Empty when the name does not end in ".exe" or is only that.
+std::string nativeName(const std::string& program)
+{
+    constexpr std::string_view suffix = ".exe";
+    if (program.size() <= suffix.size()) {
+        return {};
+    }
+    const std::size_t stem = program.size() - suffix.size();
+    if (program.compare(stem, suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return program.substr(0, stem);
+}
+
+// Compares the files themselves, not their paths, so that a link to the
+// running executable is recognised too.
+bool isRunningProgram(const std::string& file)
+{
+    struct stat candidate {};
+    struct stat self {};
+    return ::stat(file.c_str(), &candidate) == 0 && ::stat("/proc/self/exe", &self) == 0
+        && candidate.st_dev == self.st_dev && candidate.st_ino == self.st_ino;
+}
+
 // Finds the program as Windows does for a name without a directory: first
 // beside the running executable, then along PATH. Unlike POSIX shells, an
 // empty PATH entry does not stand for the current directory: a converter
 // dropped into the folder of the user's banks must not be run by accident;
 // the current directory is searched only where PATH names it (".").
+// Only when the exact name gives nothing usable are the same folders searched
+// for its native name. A name with a directory is taken literally.
 LaunchResult resolve(const std::string& program, std::string& file)
 {
     if (program.find('/') != std::string::npos) {
@@ -125,8 +157,20 @@
             break;
         }
     }
+    // The shell itself may bear the tool's native name; starting a second
+    // shell in place of a missing tool would be worse than failing.
+    if (const std::string native = nativeName(program); !native.empty()) {
+        for (const auto& folder : folders) {
+            std::string candidate = folder + '/' + native;
+            if (inspect(candidate) == Candidate::Usable && !isRunningProgram(candidate)) {
+                file = std::move(candidate);
+                return LaunchResult{true, {}};
+            }
+        }
+    }
     // Like execvp, a match that cannot be run does not hide a later one that
-    // can; it is named only when nothing usable was found.
+    // can; it is named only when nothing usable was found. An unusable file
+    // with the native name is not reported: the caller did not ask for it.
     if (!unusable.empty()) {
         return failure("not an executable file: " + unusable);
     }
@@ -310,6 +354,8 @@
     if (LaunchResult found = resolve(args.front(), file); !found) {
         return found;
     }
+    // argv[0] stays as the command line gave it, even where `file` was found
+    // under its native name.
     return startDetached(file, args);
 }
 
